The checks behind the verdict reasons cases do not always fail when the program's reports are wrong. A JSON report without an expected field, or without a sampling offset that counts a flagged window, leads to undefined behaviour instead of a failed case. A colour line also passes if it contradicts the threshold of 25, if it says nothing was flagged while the JSON report counts windows, or if it places the blue cast's worst window where both eyes are identical. These faults should fail the affected case with a useful message, as should a failed or unparsable JSON run.

The three check functions take the parsed report as `const json&` and read it with `operator[]`. On a const nlohmann value that operator does not insert or throw when the key is absent. The library documents this as undefined behaviour, and depending on the build it is an assertion that aborts the process or a read through an invalid iterator. A test that exists to catch a wrong report should not depend on that report having the right shape.

The clearest case is the search for the deciding offset in `expect_contour`. The loop advances `decided` while `c["offsets"][decided]["count"]` is 0, and nothing stops it at the end of the array. It terminates properly only if some offset has a count other than 0, which is one of the things the test should establish for itself.

Take a report whose `offsets` array has two entries, both with `count` 0, while the text line still claims flagged windows. Under the present loop `decided` goes from 0 to 1 to 2, and the third round indexes a two-element array at position 2. What follows is undefined. With a bound on `offsets.size()` the loop stops at 2, and an `ASSERT_LT` fails because 2 is not less than 2, with a message saying that no offset counts a flagged window.

For the named fields I use `at()`. It returns the same value when the key is present, so a correct report gives the same comparisons as before. When the key is missing it throws a `json::exception` whose text names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining cases still run. I considered an explicit `contains` assertion before every lookup, but that would double the length of these functions and say no more than the exception does.

The second weakness is in `expect_colour`. It compares the printed figures with the JSON figures, and it reads the JSON `count` only when the line carries a count. For the comfortable pair `count_group` is 0, so the count is skipped altogether. The text and the JSON figures probably come from the same computation, so a figure that is wrong in both reports passes.

Suppose the comfortable line says that no check flagged a window and gives a colour difference of 31.4 against 25, while the JSON report has `max_mean_difference` 31.4 and `count` 3. At present the value matches as the string "31.4", the place matches, and the case passes although the line contradicts itself and the report. Under the new checks the count of 3 fails against 0, and 31.4 fails the requirement that it be no more than 25.

The flagged case needs the opposite requirement: a count above 0 and a largest difference of at least 25. I compare the unrounded JSON value, because the printed text has one decimal and rounding near the threshold could mislead. I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons, because nothing in these checks settles whether a window at exactly 25 counts as flagged. A difference of exactly 25 should not make the test decide that question.

The comfortable line says that no check flagged a window, which is a statement about more than colour. The JSON report has a contour count as well, and the dark bar case already reads it with the same `-d 640` option. The comfortable case should therefore also require that count to be 0. I leave parallax out there, since that case does not request it and I would have to check whether the report then has a parallax section at all.

The third weakness concerns the place. For the blue cast, the line's x, y and width are held against `max_window`, but nothing relates them to the pictures. The second eye is a copy of the first except for columns 30–99 of rows 40–109, so a window that misses that rectangle has no difference to report. A line naming x 0, y 0 and a window of 24 x 24 passes today if the JSON report says the same. Its right edge is at 24, which is not beyond column 30, so the overlap check rejects it.

To check rows as well as columns I need the window's height, which the pattern from `place()` matches without capturing. Capturing it adds a group at the very end, so the value, x, y and width keep their group numbers. The rectangle itself becomes a constant that both the image maker and the check use, because two separate sets of numbers could drift apart.

I do not apply the same overlap check to the dark bar or the near layer. The bar is 4 pixels wide, and its contours can lie beside it rather than on it, so the worst window might legitimately end right next to the bar. For the near layer it would first have to be settled which eye's coordinates the window uses. An uncertain expectation there would be worse than none, whereas the cast is 70 pixels in both directions and the claim about it is simple.

`expect_parallax` keeps its conditions: the number of excessive windows, a median beyond the comfortable range, the printed limit, and a worst window that is in the list. Only the lookups change, with the comfort limit and the place read once each. The comparison of the window's x and y remains exact, so no check becomes weaker.

The test body has a smaller gap of the same kind. The second run, with `--json`, asserts its exit status but does not show what the program wrote to standard error, and the parse happens inside the call to `check`. I keep that run's result so a failure prints `err`, and I parse without exceptions and assert that the result is not discarded. An empty or truncated `report.json` then fails with a plain statement that it is not valid JSON.

The existing four cases are what should pin this down, and they should pass with the program as it is: the cast is flagged because it differs strongly, and the comfortable pair is by its own line below the threshold. No new pair of images is needed, because the gaps are in what the checks accept and not in which pictures they see. What I would confirm when running them is that the comfortable report carries the contour count, which the shared options make very likely.

@@ -37,13 +37,24 @@
   return text;
 }
 
+// A rectangle of pixels: its top left corner and its size.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where colour_cast changes the second eye: columns 30–99 of rows 40–109.
+constexpr PixelArea kCast{30, 40, 70, 70};
+
 // The first eye with a blue cast over 70 × 70 pixels in the second.
 std::pair<test::RgbImage, test::RgbImage> colour_cast() {
-  // Sets the blue channel to 255 over columns 30–99 of rows 40–109 in the second eye only.
+  // Sets the blue channel to 255 over kCast in the second eye only.
   const test::RgbImage scene = test::patterned_image(120, 160, 4);
   test::RgbImage cast = scene;
-  for (int y = 40; y < 110; ++y) {
-    for (int x = 30; x < 100; ++x) cast.at(x, y)[2] = 255;
+  for (int y = kCast.y; y < kCast.y + kCast.height; ++y) {
+    for (int x = kCast.x; x < kCast.x + kCast.width; ++x) cast.at(x, y)[2] = 255;
   }
   return {scene, cast};
 }
@@ -67,36 +78,61 @@
   return {s.first, s.second};
 }
 
-// count_group is 0 when the line carries no count. Otherwise the value, x, y and width follow the
-// count; with count_group 1 they are groups 2 to 5.
+// The threshold that the line's colour difference is given against.
+constexpr double kColourThreshold = 25.0;
+
+// count_group is 0 when the line carries no count, because it says that no check flagged a window.
+// Otherwise the value, x, y and width follow the count; with count_group 1 they are groups 2 to 5.
 void expect_colour(const std::smatch& m, const json& j, int count_group) {
-  const json& c = j["lumcolor"];
+  const json& c = j.at("lumcolor");
+  const int count = c.at("count").get<int>();
+  const double difference = c.at("max_mean_difference").get<double>();
+  // The unrounded difference must lie on the side of the threshold that the line's wording claims.
   if (count_group > 0) {
-    EXPECT_EQ(std::stoi(m[count_group]), c["count"].get<int>());
+    EXPECT_EQ(std::stoi(m[count_group]), count);
+    EXPECT_GT(count, 0) << "the line says that the colour check flagged windows";
+    EXPECT_GE(difference, kColourThreshold) << "a flagged window reaches the threshold";
+  } else {
+    EXPECT_EQ(count, 0) << "the line says that no check flagged a window";
+    EXPECT_LE(difference, kColourThreshold) << "a window beyond the threshold is flagged";
   }
   const int g = count_group + 1;
-  EXPECT_EQ(m[g].str(), one_decimal(c["max_mean_difference"].get<double>()));
-  EXPECT_EQ(std::stoi(m[g + 1]), c["max_window"]["x"].get<int>());
-  EXPECT_EQ(std::stoi(m[g + 2]), c["max_window"]["y"].get<int>());
-  EXPECT_EQ(std::stoi(m[g + 3]), c["max_window"]["width"].get<int>());
+  const json& window = c.at("max_window");
+  EXPECT_EQ(m[g].str(), one_decimal(difference));
+  EXPECT_EQ(std::stoi(m[g + 1]), window.at("x").get<int>());
+  EXPECT_EQ(std::stoi(m[g + 2]), window.at("y").get<int>());
+  EXPECT_EQ(std::stoi(m[g + 3]), window.at("width").get<int>());
+}
+
+// The eyes are equal outside kCast, so the worst window must overlap it.
+void expect_colour_cast(const std::smatch& m, const json& j) {
+  expect_colour(m, j, 1);
+  const PixelArea window{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+  EXPECT_LT(window.x, kCast.x + kCast.width) << "the window lies right of the cast";
+  EXPECT_GT(window.x + window.width, kCast.x) << "the window lies left of the cast";
+  EXPECT_LT(window.y, kCast.y + kCast.height) << "the window lies below the cast";
+  EXPECT_GT(window.y + window.height, kCast.y) << "the window lies above the cast";
 }
 
 void expect_contour(const std::smatch& m, const json& j) {
-  const json& c = j["contour"];
-  EXPECT_EQ(std::stoi(m[1]), c["count"].get<int>());
-  int decided = 0;
-  while (c["offsets"][decided]["count"].get<int>() == 0) ++decided;
-  EXPECT_EQ(std::stoi(m[2]), c["offsets"][decided]["ox"].get<int>());
-  EXPECT_EQ(std::stoi(m[3]), c["offsets"][decided]["oy"].get<int>());
+  const json& c = j.at("contour");
+  EXPECT_EQ(std::stoi(m[1]), c.at("count").get<int>());
+  // The first offset with a flagged window decides.
+  const json& offsets = c.at("offsets");
+  std::size_t decided = 0;
+  while (decided < offsets.size() && offsets.at(decided).at("count").get<int>() == 0) ++decided;
+  ASSERT_LT(decided, offsets.size()) << "no sampling offset in the JSON report counts a flagged window";
+  EXPECT_EQ(std::stoi(m[2]), offsets.at(decided).at("ox").get<int>());
+  EXPECT_EQ(std::stoi(m[3]), offsets.at(decided).at("oy").get<int>());
   const json* worst = nullptr;
   const json* worst_level = nullptr;
   // A level's margin is how far unmatched visible pairs exceed matched pairs.
   const auto margin = [](const json& level) {
-    return level["unmatched_visible_pairs"].get<int>() - level["matched_pairs"].get<int>();
+    return level.at("unmatched_visible_pairs").get<int>() - level.at("matched_pairs").get<int>();
   };
-  for (const json& w : c["windows"]) {
-    if (w["offset"].get<int>() != decided) continue;
-    for (const json& level : w["levels"]) {
+  for (const json& w : c.at("windows")) {
+    if (w.at("offset").get<std::size_t>() != decided) continue;
+    for (const json& level : w.at("levels")) {
       // Takes the level with the largest margin among windows at the deciding offset; strict >
       // keeps the earliest on ties.
       if (worst_level == nullptr || margin(level) > margin(*worst_level)) {
@@ -106,23 +142,27 @@
     }
   }
   ASSERT_NE(worst, nullptr);
-  EXPECT_EQ(std::stoi(m[4]), (*worst_level)["unmatched_visible_pairs"].get<int>());
-  EXPECT_EQ(std::stoi(m[5]), (*worst_level)["matched_pairs"].get<int>());
+  EXPECT_EQ(std::stoi(m[4]), worst_level->at("unmatched_visible_pairs").get<int>());
+  EXPECT_EQ(std::stoi(m[5]), worst_level->at("matched_pairs").get<int>());
   EXPECT_GT(std::stoi(m[4]), std::stoi(m[5])) << "a level flags a window when one eye's contours outnumber";
-  EXPECT_EQ(std::stoi(m[6]), (*worst_level)["level"].get<int>());
-  EXPECT_EQ(std::stoi(m[7]), (*worst)["x"].get<int>());
-  EXPECT_EQ(std::stoi(m[8]), (*worst)["y"].get<int>());
+  EXPECT_EQ(std::stoi(m[6]), worst_level->at("level").get<int>());
+  EXPECT_EQ(std::stoi(m[7]), worst->at("x").get<int>());
+  EXPECT_EQ(std::stoi(m[8]), worst->at("y").get<int>());
 }
 
 void expect_parallax(const std::smatch& m, const json& j) {
-  const json& p = j["parallax"];
-  EXPECT_EQ(std::stoi(m[1]), static_cast<int>(p["excessive"].size()));
+  const json& p = j.at("parallax");
+  const json& excessive = p.at("excessive");
+  const double comfort = p.at("comfort_pixels").get<double>();
+  EXPECT_EQ(std::stoi(m[1]), static_cast<int>(excessive.size()));
   // The reported median lies beyond the comfortable range in magnitude.
-  EXPECT_GT(std::fabs(std::stod(m[2])), p["comfort_pixels"].get<double>());
-  EXPECT_EQ(m[3].str(), one_decimal(p["comfort_pixels"].get<double>()));
+  EXPECT_GT(std::fabs(std::stod(m[2])), comfort);
+  EXPECT_EQ(m[3].str(), one_decimal(comfort));
+  const int x = std::stoi(m[4]);
+  const int y = std::stoi(m[5]);
   bool listed = false;
   // Checks whether the reported worst window appears among the excessive windows.
-  for (const json& w : p["excessive"]) listed |= w["x"] == std::stoi(m[4]) && w["y"] == std::stoi(m[5]);
+  for (const json& w : excessive) listed |= w.at("x") == x && w.at("y") == y;
   EXPECT_TRUE(listed) << "the worst window is one of the excessive ones";
 }
 
@@ -144,12 +184,16 @@
   ASSERT_TRUE(std::regex_match(after, m, std::regex("Why: " + c.pattern + "\n\n"))) << after;
 
   arguments.insert(arguments.end(), {"--json", images_.file("report.json")});
-  ASSERT_EQ(run(arguments).exit_status, 0);
-  c.check(m, json::parse(test::read_file(images_.file("report.json"))));
-}
-
-// A window's place and width as the line gives them.
-std::string place() { return R"( at x (\d+) y (\d+) \(window (\d+) x \d+\))"; }
+  const test::ProgramRun with_json = run(arguments);
+  ASSERT_EQ(with_json.exit_status, 0) << with_json.err;
+  const json report = json::parse(test::read_file(images_.file("report.json")), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "report.json is not valid JSON";
+  // The checks look fields up with at(): a missing one throws, which GoogleTest reports as a failure.
+  c.check(m, report);
+}
+
+// A window's place and size as the line gives them; the groups are x, y, width and height.
+std::string place() { return R"( at x (\d+) y (\d+) \(window (\d+) x (\d+)\))"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, VerdictReasons,
@@ -160,7 +204,7 @@
             {},
             R"(the colour check flagged (\d+) windows?; the worst: colour difference ([\d.]+) against 25)" +
                 place(),
-            [](const std::smatch& m, const json& j) { expect_colour(m, j, 1); }},
+            expect_colour_cast},
         ReasonCase{
             "dark_bar",
             dark_bar,
@@ -177,7 +221,11 @@
             },
             {"-d", "640"},
             R"(no check flagged a window; the nearest: colour difference ([\d.]+) against 25)" + place(),
-            [](const std::smatch& m, const json& j) { expect_colour(m, j, 0); }},
+            [](const std::smatch& m, const json& j) {
+              expect_colour(m, j, 0);
+              EXPECT_EQ(j.at("contour").at("count").get<int>(), 0)
+                  << "the line says that no check flagged a window";
+            }},
         ReasonCase{"too_near",
                    too_near,
                    {"-d", "640", "--parallax", "compensate"},
